A link in a page we show gives no sign of where it leads. The reader sees coloured, underlined text and has to follow the link to find out its address. Each link should have a tooltip with its resolved address in readable form, without any password it contains. For a link to a place in the page itself, the tooltip should show just that place, as in `#fixes`. A tooltip does not wrap plain text, so a long address should be shortened in the middle, keeping its beginning and end. Where links lead and how they look must not change.

`charFormat` turns a non-empty `look.link` into an anchor. It resolves the link against `base`, stores the fully encoded result with `setAnchorHref`, and sets the colour and the underline. No tooltip is set on the format, so the document knows the address but gives a view nothing to show while the mouse rests on the link. `QTextCharFormat` has a tooltip property for this purpose, and Qt's text widgets show it by themselves. `HTMLViewerVBK` fills the document it shows through `Fill`. Its widget is probably one of those, which still has to be checked, but if so the viewer needs no code of its own.

The tooltip has to come from the resolved address, not from `look.link`. A page may write `../guide`, which tells the reader little, whereas the resolved address names the host and the full path. I therefore keep the resolved `QUrl` in a local variable, `address`, and derive both the href and the tooltip from it. The two then cannot disagree about the destination, and the href is still `address.toString(QUrl::FullyEncoded)`, the same string as today.

Reusing the href string as the tooltip would be the shortest solution, but the encoded form is hard to read as soon as a path contains non-ASCII letters, because each one becomes a series of percent escapes. `toDisplayString` is meant for people: it decodes such letters and leaves out a password. I pass `QUrl::EncodeReserved` so that characters such as `<` stay percent-encoded. That matters because Qt guesses whether a tooltip is rich text, and an address containing something like a tag should still appear as plain text.

A link into the page itself needs separate treatment. With `#fixes` as the link, `base.resolved` returns the page's own address followed by `#fixes`, so the full address would mostly repeat where the reader already is. `linkToolTip` checks that the address has a fragment and matches `base` once fragments are ignored, and then returns `#fixes` alone. If `base` has a fragment of its own, `QUrl::RemoveFragment` disregards it too. With an empty `base`, the link stays `#fixes` after resolving, so the tooltip reads the same whichever branch produces it.

Length is the other concern. `SafePage` accepts links of up to 2048 characters, and a plain-text tooltip is a single line, so an unshortened one could run off the screen. Cutting the end would lose the file name, and cutting the start would lose the host, so `shortened` takes the middle out. An address of up to 100 UTF-16 units is shown whole. From one of 150 units the tooltip keeps the first 69 and the last 30 with an ellipsis between them, which makes 100 in total.

Because the readable form can contain characters outside the BMP, either cut could fall between the two halves of a surrogate pair. If the last unit kept at the front is a high surrogate, `head` moves back by one, and if the first unit kept at the end is a low surrogate, `tail` moves forward by one. The result is then a unit or two shorter than 100, but it contains no broken character. Both indices are safe, since this code is reached only when the text is longer than 100 units.

Each run of formatted text costs layout time, so I also considered whether the tooltip could split text into more formats. It cannot: it depends only on the address and on `base`, which is the same for the whole page, so two runs with equal hrefs also get equal tooltips.

A test should read the tooltip from the char format of a link's fragment. It should cover a relative link, whose tooltip is the resolved address, and `#fixes`, whose tooltip is just that while its href keeps the full address. It should also check an address of exactly 100 units, which stays whole, and one of 101, which gets the ellipsis. Text outside a link should have an empty tooltip.

@@ -11,6 +11,10 @@
 constexpr int kHeadingSizeAdjustment[6] = { 3, 2, 1, 0, -1, -2 };
 constexpr int kHeadingTop[6] = { 18, 16, 14, 12, 12, 12 };
 constexpr int kParagraphGap = 12;
+
+// The length of a link's tooltip at most, and how much of the end of a longer address it keeps.
+constexpr qsizetype kMaxToolTip = 100;
+constexpr qsizetype kToolTipEnd = 30;
 
 QTextBlockFormat blockFormat(const SafePage::Block& block, const SafePage::Block* previous)
 {
@@ -38,6 +42,31 @@
     return format;
 }
 
+// A tooltip shows plain text on one line, however long it is: the middle of a long address gives way to an ellipsis,
+// so that the host at its beginning and the name at its end stay.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxToolTip)
+        return text;
+    qsizetype head = kMaxToolTip - kToolTipEnd - 1;
+    qsizetype tail = text.size() - kToolTipEnd;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Where a link leads, for people to read: a place in the page itself by its name alone, all else by its address.
+// Reserved characters stay encoded, so that no address is taken for rich text.
+QString linkToolTip(const QUrl& address, const QUrl& base)
+{
+    if (address.hasFragment() && address.matches(base, QUrl::RemoveFragment))
+        return shortened(QLatin1Char('#') + address.fragment(QUrl::EncodeReserved));
+    return shortened(address.toDisplayString(QUrl::EncodeReserved));
+}
+
 QTextCharFormat charFormat(
     const SafePage::Block& block, const SafePage::Look& look, const QUrl& base, const QColor& linkColour)
 {
@@ -51,8 +80,10 @@
     if (look.italic)
         format.setFontItalic(true);
     if (!look.link.isEmpty()) {
+        const QUrl address = base.resolved(QUrl(look.link));
         format.setAnchor(true);
-        format.setAnchorHref(base.resolved(QUrl(look.link)).toString(QUrl::FullyEncoded));
+        format.setAnchorHref(address.toString(QUrl::FullyEncoded));
+        format.setToolTip(linkToolTip(address, base));
         format.setForeground(linkColour);
         format.setFontUnderline(true);
     }
